The built-in motion sequence of skinned effects (opening, loop, closing) does not follow the effect's own clock. An effect started with time already elapsed, or first keyed long after its track began, plays its opening from the first frame and may never reach its closing. A model that missed the moment for its closing starts that motion from the beginning, and the end of the life cuts it short. An effect with no life limit goes into its closing right after the opening. Late models should join the sequence where it would be by now, and effects without a life should stay in the loop. Timely starts, single-motion skin types and motions set by keys should look as they do today.

ApplyMotion runs the skin type's own sequence whenever the key motion is negative. A model with no motion gets motion 0. With more than one animation, motion 1 follows once the opening has played out, and a scheme of 3 adds motion 2 near the end of the effect's life. The lengths used in the conditions for the two switches are sound, but the moment at which each motion is considered to begin is wrong when the effect is behind.

The first cause is the start of motion 0. It is started with SetMotion(0, 0, 1, 0) whenever m_nMotion is below 0, and the end of the opening is then measured from model.m_dwStartTime. That field is set when the motion starts, not when the effect's timeline says it should have started. Start backdates the effect's m_dwStartTime by dwElapsed, so the cycle position is right, but the motion knows nothing of that time. This matters in practice, because a rebuilt character starts its slots' effects again with what is left of their time.

The second cause is the closing condition. It compares dwNow with m_dwStartTime + m_dwLife minus the closing length. With m_dwLife at 0 that moment lies before the effect even started, so the test holds as soon as motion 1 is playing. An effect meant to stand for good therefore shows its loop for about one frame and then takes its closing motion.

The file's own example numbers make this concrete: 10 motion frames, 2 ticks per key and a frame time of 30 give an opening of 100 + 660 = 760. A closing of 10 frames counts as 9 and takes 540. With a life of 3000 the closing is due at 2460. If such an effect is started with 2800 already elapsed, the present lines begin motion 0 at 2800 and would switch only about 760 later. The life ends at 3000, so neither the loop nor the closing appears.

With the new lines the same model gets motion 0 with its start at the beginning of the track, finds the opening over since 760, takes motion 1 from there, and finds the closing due since 2460. It ends the frame in motion 2 with a start time 340 in the past, leaving 200 of the closing's 540 to play. That is exactly the time left in the life.

The life-0 case is simpler. Under the present lines and the same numbers, the closing moment is 540 before the start, so the switch from 1 to 2 comes at the first key applied after the switch from 0 to 1. The new condition also requires m_dwLife != 0, so motion 1 keeps playing. If an owner later gives such an effect a short life to let it run out, the closing becomes due then and is joined near its end, so that it still finishes with the life.

I correct the model's clock rather than choose a motion number directly from the elapsed time. Writing the due time into m_dwStartTime keeps one rule for the length of the opening, the one based on m_wMotionFrames, and should also put the animation in the right place within the motion. A direct choice of the motion would need a second source for the opening's length and would still start the chosen motion at its first frame. I rely on SetMotion filling m_wMotionFrames at once and on Animate counting from m_dwStartTime. Both are probable from how these fields are used, but they should be checked.

The reference moment for the first motion cannot simply be the effect's start. A track whose first key time is 0.5 in a period of 2000 has nothing to apply before 1000, and its opening is meant to begin there. TrackBegin therefore adds the first key time multiplied by the period. ApplyKey stores that moment in the model before ApplyMotion runs, because ApplyMotion does not receive the model index and its declaration in the header has to stay as it is.

The frame time needs the same care. Today it is written after ApplyMotion, so switch times use the value from the previous key. A new model has only its default value, and a late join computed from that would be wrong. For a model without a motion I write the key's frame time first, while all later switches keep the present order. ApplyMotion also reads the frame time once before its loop, because SetMotion may replace it between two steps.

Normal runs must not shift. A motion that is at most 250 ms overdue is started as it is now, with the start time SetMotion gives it, and the frame's work ends there. Only a motion that is further behind gets the due time and lets the loop look at the next one. This also keeps an ordinary switch from 0 to 1 and the following one from 1 to 2 in separate frames, as at present.

A short life needs one more distinction. If the opening runs past the closing's due time, motion 1 begins after that time, and the closing should still play from its first frame rather than jump ahead. So the closing's begin is the later of its due time and the start of motion 1. When motion 1 itself was joined late, its start is the end of the opening, so the comparison stays right for a model that was out of range for a long time.

Blending follows the same reasoning. An ordinary switch keeps its blend, and so does a model that was already playing when it fell behind. A model that passes through several motions in its very first keyed frame has shown none of them, so the steps after motion 0 are started without a blend. The loop is limited to three steps, so it ends even if SetMotion accepts a number but leaves the model in an earlier motion.

Three things stay as they are on purpose. A key motion of 0 or more still overrides the sequence in its own branch. A skin type with a single motion passes dwNow as its due time, so it never counts as overdue and keeps starting its motion afresh. A track with a gap still holds the last applied key, and the sequence catches up when the next key applies.

Tests should pin the timely case first: a switch to motion 1 only after 760 in the example above, with motion 2 after 2460. Then they should cover a start with 2800 elapsed that ends its first frame in motion 2, one with 1500 elapsed that ends it in motion 1, and a track beginning at 0.5 whose opening starts from its first frame. A life of 0 should remain in motion 1 over several periods. A single-motion type with elapsed time should remain in motion 0, with the start time that SetMotion gives.

@@ -26,6 +26,10 @@
 // sets motion, angles, scale, colour and place. Render draws while m_bVisible, set by FrameMove,
 // is on, so the frame step has to come before the draw. The record is looked up anew through
 // m_nDefIndex, and Stop deletes the models before the base takes the entry back.
+//
+// Where a key names no motion, the skin type's own sequence runs: opening, loop, closing. It keeps
+// to the effect's clock. A model that comes to it late (a start with time already elapsed, an
+// effect that was out of range) joins it at the place it would have reached by now.
 constexpr float kDefaultViewDistanceSq = 6400.0f;
 // The camera-follow models and the composites' placement 2 leave the attachment point alone.
 constexpr int kRootPoint = 12;
@@ -33,8 +37,14 @@
 // position, and ApplyKey turns the key offset by m_fYaw instead.
 constexpr int8_t kTurnedPlacement = 2;
 // A skin type's animation count is its motion scheme: above 1 motion 0 plays once before motion 1,
-// 3 adds a closing motion 2.
+// 3 adds a closing motion 2, which an effect with a limited life plays at its end. The value is
+// also the number of motions in the longest sequence.
 constexpr int kClosingScheme = 3;
+// The opening is held this many milliseconds past its last frame before the loop follows.
+constexpr uint32_t kOpeningHold = 100;
+// A motion overdue by more milliseconds than this is joined partway instead of played from its
+// first frame. A slow frame or two stays below it.
+constexpr int32_t kJoinDelay = 250;
 
 JCamera* Camera() {
     return g_pObjectManager != nullptr ? g_pObjectManager->GetCamera() : nullptr;
@@ -54,6 +64,80 @@
 // The shift picks the byte of the packed colour: 24 alpha, 16 red, 8 green, 0 blue.
 float Channel(const uint32_t* c, int k, float t, int shift) {
     return LerpChannel(c, k, t, shift);
+}
+
+// The signed differences in these two keep the order right when the 32-bit clock wraps.
+bool HasPassed(uint32_t dwDue, uint32_t dwNow) {
+    return static_cast<int32_t>(dwNow - dwDue) > 0;
+}
+
+uint32_t LaterOf(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) > 0 ? a : b;
+}
+
+// When model m's key track first applies. A first key at 0.5 of a period of 2000 puts it 1000
+// after the effect's start; before that the model is not late, it has not begun.
+uint32_t TrackBegin(const JEffectSkin& effect, const SkinEffectRecord& record, int m) {
+    const float first = std::clamp<float>(record.fKeyTime[m][0], 0.0f, 1.0f);
+    return effect.m_dwStartTime + static_cast<uint32_t>(first * static_cast<float>(effect.m_dwPeriod));
+}
+
+uint32_t MotionLength(const JSkinMesh& model, uint32_t dwFrames, uint32_t dwFrameTime) {
+    // A negative tick count would become huge in the unsigned product.
+    const uint32_t ticks = static_cast<uint32_t>(std::max<int>(model.m_cTicksPerKey, 0));
+    return ticks * dwFrameTime * dwFrames;
+}
+
+// When the opening the model plays is over. With 10 motion frames this counts 11; at 2 ticks and a
+// frame time of 30 that is 100 + 660 = 760 after the model's start time.
+uint32_t OpeningEnd(const JSkinMesh& model, uint32_t dwFrameTime) {
+    const uint32_t c = model.m_wMotionFrames;
+    return model.m_dwStartTime + kOpeningHold + MotionLength(model, c > 1 ? c + 1 : c, dwFrameTime);
+}
+
+// When the closing has to begin to end with the effect's life. A closing of 10 frames counts 9; at
+// 2 ticks and a frame time of 30 that is 540, so with a life of 3000 it is due after 2460.
+uint32_t ClosingDue(const JEffectSkin& effect, const SkinKind& kind, const JSkinMesh& model,
+                    uint32_t dwFrameTime) {
+    const uint32_t closing = kind.dwFrameCount[2];
+    const uint32_t frames = closing > 1 ? closing - 1 : closing;
+    return effect.m_dwStartTime + effect.m_dwLife - MotionLength(model, frames, dwFrameTime);
+}
+
+// Starts a motion that should have begun at dwBegin. One long overdue takes dwBegin as its start
+// time, so it goes on from where it would be by now. True in that case alone, because the motion
+// after it may be due as well.
+bool StartDueMotion(JSkinMesh& model, int nMotion, int nPlayMode, int bBlend, uint32_t dwBegin,
+                    uint32_t dwNow) {
+    const bool overdue = static_cast<int32_t>(dwNow - dwBegin) > kJoinDelay;
+    if (model.SetMotion(nMotion, nPlayMode, bBlend, 0) == 0 || !overdue) return false;
+    model.m_dwStartTime = dwBegin;
+    return true;
+}
+
+// Takes the skin type's sequence one motion further if the next one is due. True when that motion
+// was joined late and the sequence has to be looked at again.
+bool StepSequence(const JEffectSkin& effect, const SkinKind& kind, JSkinMesh& model, uint32_t dwFrameTime,
+                  int bBlend, uint32_t dwNow) {
+    const int scheme = kind.nAniCount;
+    if (model.m_nMotion < 0) {
+        // ApplyKey has put the begin of the model's track into its start time. A single motion is
+        // no sequence and always starts afresh.
+        return StartDueMotion(model, 0, 0, 1, scheme > 1 ? model.m_dwStartTime : dwNow, dwNow);
+    }
+    if (model.m_nMotion == 0 && scheme > 1) {
+        const uint32_t due = OpeningEnd(model, dwFrameTime);
+        return HasPassed(due, dwNow) && StartDueMotion(model, 1, 1, bBlend, due, dwNow);
+    }
+    // A life of 0 does not expire, so there is no end for the closing to lead up to.
+    if (model.m_nMotion == 1 && scheme == kClosingScheme && effect.m_dwLife != 0) {
+        const uint32_t due = ClosingDue(effect, kind, model, dwFrameTime);
+        // In a short life the opening can outlast the due time. The closing then begins where the
+        // loop did and is not late.
+        return HasPassed(due, dwNow) &&
+               StartDueMotion(model, 2, 0, bBlend, LaterOf(due, model.m_dwStartTime), dwNow);
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +193,7 @@
     m_bAttachReady = 0;
     m_nDefIndex = nRecord;
     // Backdates the start: with 300 already elapsed at time 10000 the start is 9700, and the first
-    // frame continues from 300.
+    // frame continues from 300. The motion sequence is measured against this start as well.
     m_dwStartTime = Now() - dwElapsed;
     m_dwLife = record.dwLife;
     m_dwPeriod = record.dwCycle;
@@ -135,7 +219,8 @@
         // m_fOwnerScale.
         const float scale = record.fScale * fPositionScale;
         model->m_vScale = D3DXVECTOR3(scale, scale, scale);
-        // -1 means no motion yet, which ApplyMotion answers by starting motion 0.
+        // -1 means no motion yet, which ApplyMotion answers by starting motion 0, or by joining the
+        // sequence further on when the model is late.
         model->m_nMotion = -1;
         m_pModels[m] = model;
     }
@@ -196,6 +281,8 @@
     }
     const float r = record.fViewDistance;
     // A record without a positive radius falls back to the default, 6400, which is 80 squared.
+    // Out of range no key is applied and the motion sequence stands still; ApplyMotion makes up for
+    // the time once the effect is near again.
     if (r > 0 ? d2 > r * r : d2 > kDefaultViewDistanceSq) {
         m_bVisible = 0;
         return 0;
@@ -206,7 +293,7 @@
         int k = 0;
         float t = 0;
         // A model whose track has no pair for this cycle position keeps what the last applied key
-        // gave it.
+        // gave it, its motion included. The sequence catches up at the next key.
         if (FindKeyPair(record.fKeyTime[m], record.nKeyCount, kSkinEffectKeys, m_fCycle, &k, &t))
             ApplyKey(record, m, k, t, dwNow, parent);
     }
@@ -220,30 +307,16 @@
         if (nKeyMotion != model.m_nMotion) model.SetMotion(nKeyMotion, 1, 1, 0);
         return;
     }
-    if (model.m_nMotion < 0) {
-        model.SetMotion(0, 0, 1, 0);
-        return;
-    }
     const SkinKind& kind = g_SkinKinds[record.dwSkinType];
-    const int scheme = kind.nAniCount;
-    const uint32_t f = model.m_wFrameTime;
-    // A negative tick count would become huge in the unsigned products below.
-    const uint32_t d = static_cast<uint32_t>(std::max<int>(model.m_cTicksPerKey, 0));
-    if (model.m_nMotion == 0 && scheme > 1) {
-        const uint32_t c = model.m_wMotionFrames;
-        // With 10 motion frames this counts 11; at d = 2 and f = 30 motion 1 follows once more
-        // than 100 + 660 = 760 has passed since the model's start time.
-        const uint32_t frames = c > 1 ? c + 1 : c;
-        if (static_cast<int32_t>(dwNow - (model.m_dwStartTime + 100 + d * f * frames)) > 0)
-            model.SetMotion(1, 1, 1, 0);
-    } else if (model.m_nMotion == 1 && scheme == kClosingScheme) {
-        const uint32_t closing = kind.dwFrameCount[2];
-        // Counted back from the end: a closing length of 10 gives 9 frames, at d = 2 and f = 30
-        // that is 540, so with a life of 3000 the motion begins after 2460.
-        const uint32_t frames = closing > 1 ? closing - 1 : closing;
-        // The closing motion ends with the effect's life.
-        if (static_cast<int32_t>(dwNow - (m_dwStartTime + m_dwLife - f * frames * d)) > 0)
-            model.SetMotion(2, 0, 1, 0);
+    // Read once, because SetMotion may replace the model's frame time between two steps.
+    const uint32_t frame_time = model.m_wFrameTime;
+    // A model that gets its first motion in this call has shown nothing yet, so the motions it
+    // passes through on the way have nothing to blend from.
+    const int blend = model.m_nMotion < 0 ? 0 : 1;
+    // A timely motion ends the loop at once; a late one lets the next be tested in the same frame.
+    // The bound ends the loop even if a model does not move on to the motion it was given.
+    for (int step = 0; step < kClosingScheme; ++step) {
+        if (!StepSequence(*this, kind, model, frame_time, blend, dwNow)) break;
     }
 }
 
@@ -252,6 +325,13 @@
     JSkinMesh& model = *m_pModels[m];
     // Motion and frame time are taken from key k as they stand, while offsets, angles and colour
     // are blended toward key k + 1 by t.
+    const auto frame_time = static_cast<uint16_t>(record.dwKeyFrameTime[m][k] & 0xFFFF);
+    // Before its first motion a model has neither a start time nor a frame time of its own, and
+    // ApplyMotion needs both to tell how far the sequence should have come.
+    if (model.m_nMotion < 0) {
+        model.m_wFrameTime = frame_time;
+        model.m_dwStartTime = TrackBegin(*this, record, m);
+    }
     ApplyMotion(record, model, record.nKeyMotion[m][k], dwNow);
     const D3DVECTOR o = {Lerp(record.fKeyOffsetX[m], k, t), Lerp(record.fKeyOffsetY[m], k, t),
                          Lerp(record.fKeyOffsetZ[m], k, t)};
@@ -260,8 +340,7 @@
     const float scale = record.fScale * m_fOwnerScale;
     model.m_vScale = D3DXVECTOR3(scale, scale, scale);
     // Written after ApplyMotion, whose switch times therefore use the frame time in place before
-    // this key.
-    const auto frame_time = static_cast<uint16_t>(record.dwKeyFrameTime[m][k] & 0xFFFF);
+    // this key once the model has a motion. It also restores the key's value after a SetMotion.
     if (frame_time != model.m_wFrameTime) model.m_wFrameTime = frame_time;
 
     const uint32_t* colours = record.dwKeyColour[m];
